Each context menu entry that does something is currently described twice in CreateActions: its text and checkable flag are in one list, and the slot or signal it triggers is in another further down. The stream choices are worse. Their codes are repeated as bare numbers in the play slots and in BuildContextMenu, which also names the four actions again to check and to offer them. Adding or changing an entry means keeping these places in step by hand. Describe an entry once, and let the stream sub-menu follow from that description. Texts, order, checks and behaviour must stay exactly as they are.

CreateActions builds the context menu in two passes. The first pass calls the make lambda 25 times with a text and a checkable flag. The second pass is a run of 23 connect calls that ties those actions to a slot or a signal. The ratio and stream groups are set up between the two, so the text of an entry and the thing it does are far apart.

The weakness is that nothing holds the two lists together. If I add an action to the first list and forget the second, the code compiles and the entry shows, but a click does nothing. Two entries legitimately have no connection, m_pActDisplayRatio and m_pActStreamType, because they only open a sub-menu. A reader who finds an action without a connect therefore cannot tell an intended gap from a forgotten one.

The stream choices spread the same knowledge further. The loop that fills m_pStreamGroup names the four actions. BuildContextMenu names them again to uncheck them, then a switch on m_nStream maps 0, 1 and 2 to an action, and then a chain of count tests adds them to the sub-menu. The play slots hold the same 0, 1 and 2 as literals in their PlayCamera calls. The relation between Sub Stream and code 1 is thus written in several forms.

For the ordinary entries I give make a third parameter, a pointer to a parameterless VideoPlay member function, and let it do the connect itself. Signals fit that type as well as slots, so m_pActFullScreen and m_pActSysConfig still go straight to full_screen and sys_config. Passing nullptr states openly that an entry only opens a sub-menu, and make skips the connect for it.

For the streams I add a small lambda, makeStream, that calls make, stores the stream code in the action's data and puts the action into m_pStreamGroup. The four stream actions move next to the group they belong to, and each is described by one line holding its text, code and slot. The codes get names in the anonymous namespace, kStreamMain, kStreamSub and kStreamThird, next to the kStreamAuto that VideoPlay already declares.

BuildContextMenu then needs no names at all. It works out which code should be checked, walks m_pStreamGroup->actions(), sets each check by comparing codes, and offers an action when its code is the automatic one or lies below the device's stream count. QActionGroup returns its actions in the order they were added, so the sub-menu keeps the order Auto, Main, Sub, Third.

The count rule has an odd edge that I must keep. The present tests ask for count <= 3 as well as a lower bound, so a device reporting 4 streams gets Auto only, just like one reporting 0. A plain code < count would offer all three streams for 4. I therefore keep the upper bound as kMaxMenuStreams, which is 3, and say so in the comment. A negative count also yields Auto only, both now and afterwards.

Take a device with count 2, m_nAutoStream 0 and m_nStream 1. Today the loop clears all four checks, the switch picks m_pActSubStream, and the sub-menu gets Auto, Main Stream and Sub Stream, with Sub Stream checked. With the new code, checked becomes 1 and the walk sees the codes 255, 0, 1 and 2. It offers 255 because it is the automatic code, 0 and 1 because they are below 2, and leaves out 2. Only the action with code 1 is checked, so the result is identical.

Now take count 4 with m_nAutoStream 0 and m_nStream 255. Today the switch falls to default, checked stays m_pActAutoStream, and both range tests fail, so the sub-menu holds Auto alone and Auto is checked. In the new code 255 is outside kStreamMain to kStreamThird, so checked stays kStreamAuto. Since 4 is above kMaxMenuStreams, only Auto is added. Again nothing differs for the operator.

The separate loop that clears the checks can go, because the walk calls setChecked on every action of the group, with false for all but one. The group is exclusive, and an exclusive QActionGroup copes with either order: unchecking the current action leaves none checked, and checking another one unchecks the current one. Exactly one action matches the checked code, since the four codes are distinct and checked is always one of them.

I considered a static table of entries outside the function. It would need pointers to the private action members and would have to defer the tr() calls, which makes it heavier than the two lists it replaces. The lambda keeps each tr() call inside a VideoPlay member function, so the translation context stays the same, and it needs no new declaration in the class.

I also considered dropping the four stream slots in favour of one handler that reads the code from the triggered action. OnClickAutoStream and its three siblings are public slots of VideoPlay, though, so other code may call or connect them. I leave them in place with the same PlayCamera calls and only replace the literals 0, 1 and 2 with the named codes, which have the same values.

Both clipping entries keep going to OnCut, and I move the comment about that, together with the remark on the two signals, to the list where the slots now stand. All action members are still assigned, with the same texts and checkable flags. The stream actions are now made after the ratio group instead of before it. That changes only the order of the pane's child objects, and I expect nothing to depend on it.

A test should pin the stream sub-menu for counts 0 to 4: the offered texts in order, and the single checked entry for m_nStream 0, 1, 2 and 255, with m_nAutoStream both 0 and 1. It is also worth opening the menu twice with different stream codes, to show that the earlier check does not linger. For the merged list, triggering an entry such as Maximize or Full Screen and watching for double_click_pane or full_screen shows that the connections are made exactly once.

@@ -32,6 +32,12 @@
 // kSearchOnDevice is the third argument of the instant playback's RecorderSearchThread.
 constexpr int kRecordConfig = 3;
 constexpr int kSearchOnDevice = 1;
+// The stream codes PlayCamera takes and the play status reports, beside VideoPlay::kStreamAuto.
+// kMaxMenuStreams is the largest stream count for which the menu offers more than Auto.
+constexpr int kStreamMain = 0;
+constexpr int kStreamSub = 1;
+constexpr int kStreamThird = 2;
+constexpr int kMaxMenuStreams = 3;
 
 // A function-local static, so the chooser exists on first use whatever the order of static
 // initialisation. It stays empty until SetFileChooser stores a function, and while it is empty
@@ -63,36 +69,40 @@
 // later menu. BuildContextMenu calls this once, while m_pActClose is still null.
 void VideoPlay::CreateActions()
 {
-    auto make = [this](const QString& text, bool checkable) {
+    // What an entry triggers: a slot of the pane or one of its signals; null for an entry that only
+    // opens a sub-menu.
+    using ActionSlot = void (VideoPlay::*)();
+    auto make = [this](const QString& text, bool checkable, ActionSlot slot) {
         auto* action = new QAction(text, this);
         action->setCheckable(checkable);
+        if (slot != nullptr) {
+            connect(action, &QAction::triggered, this, slot);
+        }
         return action;
     };
-    m_pActStretch = make(tr("Stretch"), true);
-    m_pActScale = make(tr("Scale"), true);
-    m_pActDisplayRatio = make(tr("Display Ratio"), false);
-    m_pActMaximize = make(tr("Maximize"), true);
-    m_pActFullScreen = make(tr("Full Screen"), true);
-    m_pActSnapshot = make(tr("Snapshot"), false);
-    m_pActRecord = make(tr("Local Recording"), true);
-    m_pActAlarm = make(tr("Manual Alarm"), false);
-    m_pActPtz = make(tr("PTZ Control"), false);
-    m_pActDigitalZoom = make(tr("Digital Zoom"), true);
-    m_pActInstant = make(tr("Instant Playback"), false);
-    m_pActSysConfig = make(tr("System Configuration"), false);
-    m_pActClose = make(tr("Close"), false);
-    m_pActCloseAll = make(tr("Close All"), false);
-    m_pActStartClip = make(tr("Start Clipping"), false);
-    m_pActStopClip = make(tr("Stop Clipping"), false);
-    m_pActDownload = make(tr("Download"), false);
-    m_pActTalk = make(tr("Two-way Audio"), true);
-    m_pActCameraInfo = make(tr("Camera Info"), false);
-    m_pActPlayLocal = make(tr("Play Local Recording"), false);
-    m_pActStreamType = make(tr("Stream Type"), false);
-    m_pActAutoStream = make(tr("Auto"), true);
-    m_pActMainStream = make(tr("Main Stream"), true);
-    m_pActSubStream = make(tr("Sub Stream"), true);
-    m_pActThirdStream = make(tr("Third Stream"), true);
+    // Full Screen and System Configuration go straight to signals for the owner. Both clipping
+    // entries reach OnCut, which chooses start or stop from m_bClipping.
+    m_pActStretch = make(tr("Stretch"), true, &VideoPlay::OnStretch);
+    m_pActScale = make(tr("Scale"), true, &VideoPlay::onScale);
+    m_pActDisplayRatio = make(tr("Display Ratio"), false, nullptr);
+    m_pActMaximize = make(tr("Maximize"), true, &VideoPlay::OnMaximize);
+    m_pActFullScreen = make(tr("Full Screen"), true, &VideoPlay::full_screen);
+    m_pActSnapshot = make(tr("Snapshot"), false, &VideoPlay::onClickSnap);
+    m_pActRecord = make(tr("Local Recording"), true, &VideoPlay::OnRec);
+    m_pActAlarm = make(tr("Manual Alarm"), false, &VideoPlay::onClickAlarm);
+    m_pActPtz = make(tr("PTZ Control"), false, &VideoPlay::onClickPtz);
+    m_pActDigitalZoom = make(tr("Digital Zoom"), true, &VideoPlay::OnZoom);
+    m_pActInstant = make(tr("Instant Playback"), false, &VideoPlay::OnClickPlayback);
+    m_pActSysConfig = make(tr("System Configuration"), false, &VideoPlay::sys_config);
+    m_pActClose = make(tr("Close"), false, &VideoPlay::OnClickClose);
+    m_pActCloseAll = make(tr("Close All"), false, &VideoPlay::OnCloseAll);
+    m_pActStartClip = make(tr("Start Clipping"), false, &VideoPlay::OnCut);
+    m_pActStopClip = make(tr("Stop Clipping"), false, &VideoPlay::OnCut);
+    m_pActDownload = make(tr("Download"), false, &VideoPlay::OnDownload);
+    m_pActTalk = make(tr("Two-way Audio"), true, &VideoPlay::OnIntercom);
+    m_pActCameraInfo = make(tr("Camera Info"), false, &VideoPlay::OnViewCameraInfo);
+    m_pActPlayLocal = make(tr("Play Local Recording"), false, &VideoPlay::OnPlayLocalVideo);
+    m_pActStreamType = make(tr("Stream Type"), false, nullptr);
 
     // Scale and Stretch are an exclusive pair reached through the Display Ratio sub-menu. That
     // sub-menu has no parent; m_pRatioMenu owns it.
@@ -108,35 +118,18 @@
     // which choices appear depends on the device's stream count.
     m_pStreamGroup = new QActionGroup(this);
     m_pStreamGroup->setExclusive(true);
-    for (QAction* action : {m_pActAutoStream, m_pActMainStream, m_pActSubStream, m_pActThirdStream}) {
+    // Each choice carries its stream code as the action's data; BuildContextMenu checks and offers
+    // the group's actions by it, in the order they are made here.
+    auto makeStream = [this, &make](const QString& text, int code, ActionSlot slot) {
+        QAction* action = make(text, true, slot);
+        action->setData(code);
         m_pStreamGroup->addAction(action);
-    }
-
-    // Full Screen and System Configuration go straight to signals for the owner. Both clipping
-    // entries reach OnCut, which chooses start or stop from m_bClipping.
-    connect(m_pActStretch, &QAction::triggered, this, &VideoPlay::OnStretch);
-    connect(m_pActScale, &QAction::triggered, this, &VideoPlay::onScale);
-    connect(m_pActMaximize, &QAction::triggered, this, &VideoPlay::OnMaximize);
-    connect(m_pActFullScreen, &QAction::triggered, this, &VideoPlay::full_screen);
-    connect(m_pActSnapshot, &QAction::triggered, this, &VideoPlay::onClickSnap);
-    connect(m_pActRecord, &QAction::triggered, this, &VideoPlay::OnRec);
-    connect(m_pActAlarm, &QAction::triggered, this, &VideoPlay::onClickAlarm);
-    connect(m_pActPtz, &QAction::triggered, this, &VideoPlay::onClickPtz);
-    connect(m_pActDigitalZoom, &QAction::triggered, this, &VideoPlay::OnZoom);
-    connect(m_pActInstant, &QAction::triggered, this, &VideoPlay::OnClickPlayback);
-    connect(m_pActSysConfig, &QAction::triggered, this, &VideoPlay::sys_config);
-    connect(m_pActClose, &QAction::triggered, this, &VideoPlay::OnClickClose);
-    connect(m_pActCloseAll, &QAction::triggered, this, &VideoPlay::OnCloseAll);
-    connect(m_pActStartClip, &QAction::triggered, this, &VideoPlay::OnCut);
-    connect(m_pActStopClip, &QAction::triggered, this, &VideoPlay::OnCut);
-    connect(m_pActDownload, &QAction::triggered, this, &VideoPlay::OnDownload);
-    connect(m_pActTalk, &QAction::triggered, this, &VideoPlay::OnIntercom);
-    connect(m_pActCameraInfo, &QAction::triggered, this, &VideoPlay::OnViewCameraInfo);
-    connect(m_pActPlayLocal, &QAction::triggered, this, &VideoPlay::OnPlayLocalVideo);
-    connect(m_pActAutoStream, &QAction::triggered, this, &VideoPlay::OnClickAutoStream);
-    connect(m_pActMainStream, &QAction::triggered, this, &VideoPlay::OnClickMainStream);
-    connect(m_pActSubStream, &QAction::triggered, this, &VideoPlay::OnClickSubStream);
-    connect(m_pActThirdStream, &QAction::triggered, this, &VideoPlay::OnClickThirdStream);
+        return action;
+    };
+    m_pActAutoStream = makeStream(tr("Auto"), kStreamAuto, &VideoPlay::OnClickAutoStream);
+    m_pActMainStream = makeStream(tr("Main Stream"), kStreamMain, &VideoPlay::OnClickMainStream);
+    m_pActSubStream = makeStream(tr("Sub Stream"), kStreamSub, &VideoPlay::OnClickSubStream);
+    m_pActThirdStream = makeStream(tr("Third Stream"), kStreamThird, &VideoPlay::OnClickThirdStream);
 }
 
 // In instant playback a live pane never offers local recording, clipping or the manual alarm,
@@ -258,41 +251,24 @@
         if (CServiceManager::GetInstance()->DevGetMaxStreamNum(m_nDeviceId, &count) != kOk) {
             count = 0;
         }
-        for (QAction* action : {m_pActAutoStream, m_pActMainStream, m_pActSubStream, m_pActThirdStream}) {
-            action->setChecked(false);
-        }
         // Auto is checked when the service chooses the stream or the stream code is outside 0..2.
         // For example, m_nAutoStream 0 with m_nStream 1 checks Sub Stream.
-        QAction* checked = m_pActAutoStream;
-        if (m_oStatus.m_nAutoStream == 0) {
-            switch (m_oStatus.m_nStream) {
-                case 0:
-                    checked = m_pActMainStream;
-                    break;
-                case 1:
-                    checked = m_pActSubStream;
-                    break;
-                case 2:
-                    checked = m_pActThirdStream;
-                    break;
-                default:
-                    break;
-            }
-        }
-        checked->setChecked(true);
+        int checked = kStreamAuto;
+        if (m_oStatus.m_nAutoStream == 0 && m_oStatus.m_nStream >= kStreamMain &&
+            m_oStatus.m_nStream <= kStreamThird) {
+            checked = m_oStatus.m_nStream;
+        }
         // The caller's pointer takes the new sub-menu, which deletes the one from the previous
         // opening. A count of 2 offers Auto, Main and Sub; a count of 0 or above 3 offers Auto
         // only.
         streamMenu = std::make_unique<QMenu>();
-        streamMenu->addAction(m_pActAutoStream);
-        if (count >= 1 && count <= 3) {
-            streamMenu->addAction(m_pActMainStream);
-        }
-        if (count >= 2 && count <= 3) {
-            streamMenu->addAction(m_pActSubStream);
-        }
-        if (count == 3) {
-            streamMenu->addAction(m_pActThirdStream);
+        const QList<QAction*> choices = m_pStreamGroup->actions();
+        for (QAction* action : choices) {
+            const int code = action->data().toInt();
+            action->setChecked(code == checked);
+            if (code == kStreamAuto || (count <= kMaxMenuStreams && code < count)) {
+                streamMenu->addAction(action);
+            }
         }
         m_pActStreamType->setMenu(streamMenu.get());
         menu->addAction(m_pActStreamType);
@@ -753,17 +729,17 @@
 
 void VideoPlay::OnClickMainStream()
 {
-    PlayCamera(m_ullLiveCamera, 0, false);
+    PlayCamera(m_ullLiveCamera, kStreamMain, false);
 }
 
 void VideoPlay::OnClickSubStream()
 {
-    PlayCamera(m_ullLiveCamera, 1, false);
+    PlayCamera(m_ullLiveCamera, kStreamSub, false);
 }
 
 void VideoPlay::OnClickThirdStream()
 {
-    PlayCamera(m_ullLiveCamera, 2, false);
+    PlayCamera(m_ullLiveCamera, kStreamThird, false);
 }
 
 void VideoPlay::OnClickIva()
